The test that holds the direct send path to the command line's result compares only the messages that arrive in the inbox of perch p. A message addressed to a perch on another machine goes to the outbox instead, so for a line such as "send bob@laptop me" the message itself is not compared between the two runs. The test should also compare what each run leaves in the outbox: sender, target, body and whether it is deferred. It should include a deferred send to another machine. Tests that already look at the outbox must keep working as they do.

The test runs every command line twice, once through the parser and once the way main would run it, and treats the parser's run as the measure. After each run it stores the Result and calls inbox("p"), and at the end it compares from, body and deferred for each message in delivered. That works for a target on this machine. For a target such as bob@laptop, inbox("p") says nothing about the message, because a message for another machine waits in the outbox.

With {"send", "bob@laptop", "me"} and the input "body", both entries of delivered are empty. The loop runs from 0 to delivered[0].size(), which is 0, so none of its three comparisons is evaluated. If the direct path queued the message with the wrong sender or an empty body but still printed the right marker, this test would not notice. Once the outbox is compared as well, each run should give one message from me to bob@laptop with the body "body", and a difference in any of those fields fails the case with the command line as its label.

The means to read the outbox exist already, but in the wrong place for this purpose. Outbound and outbox() belong to RemoteTest, while the send test uses CliTest, the base fixture. Nothing in outbox() depends on a bridge: it builds an Outbox over root(), reads each queued name and keeps four fields. So it fits in CliTest next to inbox(), which does the same job for a perch. RemoteTest derives from CliTest and inherits both as protected members, so its tests can go on calling outbox() with the same results.

I considered moving the send test to RemoteTest instead. That would avoid moving the helper, but most of its lines concern perches on this machine, and that fixture exists for perches on other machines and a simulated bridge. A second reader of the outbox inside the test would duplicate the code. Comparing snapshot() of the two runs is no option either, because message file names and sending times differ from run to run. Outbound leaves both out, just as the existing comparison does for delivered messages.

The outbox has to be read inside the loop over as_main, directly after the inbox, since each pass starts by clearing the root. Each read returns a vector of plain values, so the first run's messages survive that clearing. The index keeps its meaning: 0 is the parser's run and 1 is the run as main. The sizes are asserted equal before the loop indexes both vectors, so a message lost or sent twice on one side ends the test there instead of reading out of range.

The lines in the table probably hold only one remote send that succeeds, and it is not deferred, so comparing the deferred field would only ever compare false with false. I therefore want {"send", "bob@laptop", "me", "--deferred"} in the table as well. The direct path is declared to take send or deliver with a target, a sender and an optional --deferred, so this line is expected to be taken and its direct value is true. If the direct path dropped the flag, the outbox would show deferred as true at index 0 and false at index 1, and the test would fail.

For lines that are refused, or whose target is on this machine, both outboxes should be empty. Their sizes are then equal and the new loop has nothing to do. An outbox that was never created should read as empty, since Outbox::queued returns a list of names and RemoteTest probably relies on this already when it checks that nothing was spooled. If one of the two paths did queue something for a refused line, the size comparison would now expose it.

The comparison shows that the two paths agree, not that both are right. A fault common to both would still pass here, and that limit is already part of this test, which takes the parser as its measure. Absolute expectations for remote sends belong with the RemoteTest cases that read the outbox. The checks on exit status, standard error, standard output and the inbox stay in force, so the test becomes stricter without losing any of them.

@@ -128,6 +128,25 @@
       pelk::Message message = read_message(found->paths.inbox() / pending.name);
       messages.push_back(
           {fs::path(pending.name).stem(), message.header.from, message.header.sent, message.body, pending.deferred});
+    }
+    return messages;
+  }
+
+  // A queued message cut down to what the tests compare, with the target as its <perch>@<machine>
+  // text.
+  struct Outbound {
+    std::string from, to, body;
+    bool deferred;
+  };
+  // Messages that wait for the bridge, as the store reads them.
+  std::vector<Outbound> outbox() const {
+    std::vector<Outbound> messages;
+    // The braces are needed: with round brackets this line would declare a function named box
+    // instead of an object.
+    const Outbox box{StateRoot(root())};
+    for (const std::string& name : box.queued()) {
+      OutboundMessage m = box.read(name);
+      messages.push_back({m.header.from, m.header.to.text(), m.body, m.deferred});
     }
     return messages;
   }
@@ -660,11 +679,13 @@
       {{"deliver", "nobody@laptop", "me", "--deferred"}, false},
       {{"send", "bob@laptop", "alice@laptop"}, true},  // refused: only the bridge writes such a sender
       {{"send", "bob@", "me"}, false},
+      {{"send", "bob@laptop", "me", "--deferred"}, true},
   };
   for (const Case& c : cases) {
     const std::string line = joined(c.args);
     std::vector<Result> results;
     std::vector<std::vector<Received>> delivered;
+    std::vector<std::vector<Outbound>> queued;
     // The order gives the two vectors their meaning: index 0 is the run through the parser and
     // index 1 the run as main.
     for (bool as_main : {false, true}) {
@@ -675,6 +696,7 @@
       bool direct = false;
       results.push_back(pelk(c.args, "body", as_main, &direct));
       delivered.push_back(inbox("p"));
+      queued.push_back(outbox());
       // In the other run the direct path is not tried, so `direct` is false there whatever the
       // line is.
       if (as_main) {
@@ -692,6 +714,15 @@
       EXPECT_EQ(delivered[1][i].from, delivered[0][i].from) << line;
       EXPECT_EQ(delivered[1][i].body, delivered[0][i].body) << line;
       EXPECT_EQ(delivered[1][i].deferred, delivered[0][i].deferred) << line;
+    }
+    // A message for another machine waits in the outbox and shows in no inbox, so the outbox is
+    // compared in the same way.
+    ASSERT_EQ(queued[1].size(), queued[0].size()) << line;
+    for (std::size_t i = 0; i < queued[0].size(); ++i) {
+      EXPECT_EQ(queued[1][i].from, queued[0][i].from) << line;
+      EXPECT_EQ(queued[1][i].to, queued[0][i].to) << line;
+      EXPECT_EQ(queued[1][i].body, queued[0][i].body) << line;
+      EXPECT_EQ(queued[1][i].deferred, queued[0][i].deferred) << line;
     }
   }
 }
@@ -723,24 +754,6 @@
     // Takes the lock on the first call and keeps it; a later call just rewrites the status, as a
     // running bridge would, and does not ask for a lock that is already held.
     if (!lock_) lock_.emplace(bridge::BridgeLock::acquire(paths));
-  }
-
-  // A queued message cut down to what the tests compare, with the target as its <perch>@<machine>
-  // text.
-  struct Outbound {
-    std::string from, to, body;
-    bool deferred;
-  };
-  std::vector<Outbound> outbox() const {
-    std::vector<Outbound> messages;
-    // The braces are needed: with round brackets this line would declare a function named box
-    // instead of an object.
-    const Outbox box{StateRoot(root())};
-    for (const std::string& name : box.queued()) {
-      OutboundMessage m = box.read(name);
-      messages.push_back({m.header.from, m.header.to.text(), m.body, m.deferred});
-    }
-    return messages;
   }
 
   // Set by a test before it calls bridge_runs, which copies it into the status. By default no
